The user-list tests check that a failed export keeps an identifier found earlier, but not that other later entries do. Cover later entries of another key, without usable device information, or without extension and entity, because callers judge by the identifier alone.

The row FailedExportLeavesEarlierMatch puts a matching entry first and a failing one second, and expects "UID-A" to survive. The row after it, NeitherExtensionNorEntity, has only the entry for "SK/dev1/e", so it shows that nothing is found but not whether an earlier identifier would be kept. The same question is open for an entry of another key and for a device whose information call fails or gives no text. The header of GetCertUniqueIDFromUsbKey answers it: only a certificate of the key that yields a text replaces the identifier. The caller gets 0 in all these cases, so a wrong replacement would go unnoticed.

Order matters because the entries are probably handled in one loop. If a key identifier read for dev1 stayed in a variable after a failed GetDeviceInfo, the next entry would look like a match. A list holding only failing devices cannot reveal that, since there is no earlier match to carry over. I therefore place the matching entry first in each new case. The table already carries the identifier, the devices asked and the log messages, so three more rows express this without a new field.

Take "a||SK/dev1/a&&&u||SK/nodev/u&&&h||SK/devnull/h". The expected identifier is "UID-A", with dev1, nodev and devnull asked in that order. With a stale key identifier, nodev would lead to a failed export and devnull to "UID-H", so the row forbids both messages. For "a||SK/dev1/a&&&e||SK/dev1/e" the result is also "UID-A", but here both the extension and the entity failure must be logged at level 2, which proves that the second certificate was really tried.

The rows do not look at the export calls. A separate test with dev1, dev2 and devnull in that order pins down that only "SK/dev1/a" is exported and only "CERT-A" is read for its extension. That catches an entry wrongly treated as the key's own even if the final identifier happens to be right. These expectations follow from the documented contract, so the library itself needs no change.

@@ -132,6 +132,13 @@
     {"ExportWithoutTextCountsAsFailed", "x||SK/dev1/notext", "", {"dev1"}, {{3, kExportFailed}}},
     {"FailedExportLeavesEarlierMatch", "a||SK/dev1/a&&&x||SK/dev1/missing", "UID-A",
      {"dev1", "dev1"}, {{3, kExportFailed}}},
+    {"LaterEntryOfAnotherKeyLeavesEarlierMatch", "a||SK/dev1/a&&&b||SK/dev2/b", "UID-A",
+     {"dev1", "dev2"}, {{1, "[cert unique id,UID-A]"}}, {"[cert unique id,UID-B]"}},
+    {"FailedDeviceInfoLeavesEarlierMatch", "a||SK/dev1/a&&&u||SK/nodev/u&&&h||SK/devnull/h",
+     "UID-A", {"dev1", "nodev", "devnull"}, {{1, "[cert unique id,UID-A]"}},
+     {kExportFailed, "[cert unique id,UID-H]"}},
+    {"NeitherExtensionNorEntityLeavesEarlierMatch", "a||SK/dev1/a&&&e||SK/dev1/e", "UID-A",
+     {"dev1", "dev1"}, {{2, kOidFailed}, {2, kEntityFailed}}},
     {"NeitherExtensionNorEntity", "e||SK/dev1/e", "", {"dev1"}, {{2, kOidFailed}, {2, kEntityFailed}},
      {"[cert unique id,"}},
     {"EmptyEntityIsTakenAndEmptiesTheId", "a||SK/dev1/a&&&f||SK/dev1/f", "", {"dev1", "dev1"},
@@ -210,6 +217,20 @@
   EXPECT_EQ(device_calls[1].args.at(1).number, 116);
 }
 
+TEST(CertUniqueIdTest, EntriesAfterTheKeysOwnAreNotExported) {
+  LogCapture log;
+  ScriptedComponent component;
+  KeyWorld world;
+  world.Install(&component);
+  // The key's entry comes first, so a match carried over to the later ones would export them too.
+  component.OnText("SOF_GetUserList", "a||SK/dev1/a&&&b||SK/dev2/b&&&h||SK/devnull/h");
+  auto env = Env::NewPlatformEnv();
+  std::string id;
+  ASSERT_EQ(GetCertUniqueIDFromUsbKey(env.get(), kKeyId, &id), 0);
+  EXPECT_EQ(TextsOf(component, "SOF_ExportUserCert"), std::vector<std::string>{"SK/dev1/a"});
+  EXPECT_EQ(TextsOf(component, "SOF_GetCertInfoByOid"), std::vector<std::string>{"CERT-A"});
+}
+
 // Texts come back narrowed to the system code page and go out widened again,
 // so a Chinese device name and identifier survive the round trip, and the
 // identifier reaches the caller in GBK.
